The similarity checks for blockdiag accept output that they should refuse. If X contains a NaN, the residual can still come out small and the test passes. With automatic blocks, an X of all zeros also satisfies A X = X T. The checks also index X, T and the block owners without confirming their sizes, and a failed eigenvalue computation goes unreported. Make NaN entries, a singular X, wrongly shaped X or T, bad block sizes and a failed LAPACK call fail the tests clearly, and cover the acceptance rules with small known matrices.

The job of residual is to say how far A X is from X T, and the tests compare its result with a small tolerance. It sums the difference for one entry into s and then folds the absolute value into r with std::max. That works for finite numbers, but not for NaN.

The cause is the way std::max compares. std::max(r, b) returns b only when r < b is true, and every comparison with NaN is false. A NaN entry therefore leaves r as it was. The function then reports the largest of the remaining entries, which is exactly the wrong answer when the module has produced garbage.

A small example shows it. Take A = [1 1; 0 2], T = [1 0; 0 2] and X = [1 NaN; 0 1]. The lower entry in the first column is 0, and the other three entries are NaN. Under the present code, r starts at 0, stays 0 through all three NaN entries, and the function returns 0. That is below 1e-10, so the check passes on an X that nobody could use.

I want the result itself to become NaN in that case. EXPECT_LT is true only when the comparison is true, so a NaN result fails whatever the tolerance is. This means that the assertions on the residual need no change in how they are written. For the example above, the new residual returns NaN and the check fails, while the correct X = [1 1; 0 1] still gives exactly 0.

I could put a std::isfinite check on X and T in each test instead. That would repeat the same loop in each place and would be easy to forget in the next test. Putting the rule in one helper, maxAbs, keeps it in the function that has the flaw. It also lets a second helper that needs a largest absolute value use the same rule. An infinite entry needs no special branch, because infinity is larger than any tolerance.

The second weakness is mathematical. A X = X T does not by itself make T similar to A, since it also holds for X = 0 and for other singular matrices. In the automatic-block test, the residual for X = 0 is 0 for any finite T. The eigenvalue comparison probably looks only at T, so it would not notice a useless X either. A similarity needs an invertible X, and the test should say so.

To check that, I compute the product of the largest entry of X and the largest entry of its inverse. I get the inverse by solving X Z = I with zgesv_, which the LAPACK header already declares. When zgesv_ returns a nonzero info there is no inverse, and the helper returns infinity. I do not rely on info alone, because rounding can turn a zero pivot into a tiny nonzero one. In that case the inverse has huge entries and the product exposes it.

The limit for that product should be generous. The aim is to reject an X that is singular in working precision, not to judge how good the module's conditioning is. A singular matrix disturbed only by rounding gives a product around 1e15 or more, while eigenvector matrices of random matrices up to order 8 normally stay many orders of magnitude lower. I choose 1e10, which separates the two cases without tying the test to the module's default bound on the condition number.

The third weakness concerns indexing. The automatic-block test reads X and T as n x n and reads own[i] for i up to n - 1. The check that the sizes add up to n is an EXPECT_EQ, so a wrong sum is recorded and the test carries on. If owners then returns fewer than n entries, own[i] reads past the end of the vector. A test that should report a bad output might crash instead.

Even a correct sum is not enough, because owners truncates each size with int(). Sizes of 1.5 and 1.5 add up to 3, yet owners returns only 2 entries, so own[2] would be out of range for n = 3. I therefore make the sum check fatal and also assert that own.size() equals n. The order matters here, since a NaN size makes the sum NaN and stops the test before int() is applied to it.

The shapes of X and T need the same treatment, in the automatic test and in the test that passes block sizes. Each converts the outputs with cplx, which returns as many elements as the array has, and then hands them to residual, which trusts n. Asserting the dimensions first gives a readable failure that shows the actual shape. In the test with given sizes, n is fixed at 5, so the expected shape is 5 x 5 in every case.

The eigenvalue helper has a quieter gap. It passes info to dgeev_ and never looks at it. After an argument error, wr and wi keep the zeros they were created with, and after a convergence failure some of their entries are not eigenvalues. A comparison based on them would then blame blockdiag or, if both calls failed in the same way, could even pass. The helper returns a vector, so a fatal assertion does not fit there, but EXPECT_EQ(info, 0) does, and it names the real cause.

These helpers now decide what the suite accepts, so I want them covered by tests that do not load the module. Known 2 x 2 matrices are enough. The exact X must give a residual of 0 and a condition product of 1, a NaN in X must give a NaN residual, and a NaN in T must do the same. The zero matrix must give a residual of 0 but an infinite condition product, which shows why both checks are needed. The matrix [1 2; 2 4] covers a singular X that is not zero. A further test pins the truncation in owners.

For correct output nothing is loosened. The tolerances of 1e-10 and 1e-12 stay, and the residual of finite matrices has the same value as before because the sum for each entry is formed in the same order. The only new header is limits, for infinity and the quiet NaN. The extra cost is one small linear solve for each random matrix, which is negligible at these orders.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 
 #include "calvora_test.h"
@@ -33,6 +34,9 @@
     std::vector<double> work(lwork);
     dgeev_("N", "N", &n, A.data(), &n, wr.data(), wi.data(), nullptr, &one, nullptr, &one, work.data(), &lwork,
            &info, 1, 1);
+    // With a nonzero info, wr and wi are not the eigenvalues of A: they may still hold their initial
+    // zeros. The failure then belongs to this routine and not to the module under test.
+    EXPECT_EQ(info, 0) << "dgeev_ did not compute the eigenvalues";
     std::vector<cd> ev;
     for (int k = 0; k < n; ++k) ev.emplace_back(wr[k], wi[k]);
     return ev;
@@ -52,18 +56,46 @@
     }
 }
 
-// max |A X - X T| over the entries, for n x n complex matrices.
+// Largest absolute value in v, or NaN when an entry is NaN. std::max alone would lose the NaN:
+// std::max(r, NaN) tests r < NaN, which is false, and keeps r.
+double maxAbs(const std::vector<cd>& v) {
+    double r = 0;
+    for (cd z : v) {
+        const double a = std::abs(z);
+        if (std::isnan(a)) return a;
+        r = std::max(r, a);
+    }
+    return r;
+}
+
+// max |A X - X T| over the entries, for n x n complex matrices. A NaN entry makes the result NaN,
+// which fails any EXPECT_LT on it.
 double residual(const std::vector<cd>& A, const std::vector<cd>& X, const std::vector<cd>& T, size_t n) {
-    double r = 0;
+    std::vector<cd> R(n * n);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j) {
             cd s = 0;
             // Column-major indexing (row i, column k at i + k*n); one sum accumulates (AX)_ij -
             // (XT)_ij over k.
             for (size_t k = 0; k < n; ++k) s += A[i + k * n] * X[k + j * n] - X[i + k * n] * T[k + j * n];
-            r = std::max(r, std::abs(s));
+            R[i + j * n] = s;
         }
-    return r;
+    return maxAbs(R);
+}
+
+// max |X| * max |inv(X)| over the entries of an n x n matrix, infinity when X is singular. X is
+// taken by value because zgesv_ overwrites it with its LU factors.
+double maxNormCondition(std::vector<cd> X, size_t n) {
+    const double largest = maxAbs(X);
+    // Solving X Z = I leaves the inverse in Z.
+    std::vector<cd> Z(n * n);
+    for (size_t k = 0; k < n; ++k) Z[k + k * n] = 1;
+    std::vector<int> ipiv(n);
+    const int order = int(n);
+    int info = 0;
+    zgesv_(&order, &order, X.data(), &order, ipiv.data(), Z.data(), &order, &info);
+    if (info != 0) return std::numeric_limits<double>::infinity();
+    return largest * maxAbs(Z);
 }
 
 // Block index of every row/column for the given sizes.
@@ -98,17 +130,26 @@
         for (auto& v : A) v = u(g);
         auto r = run(*mod, 3, makeDouble({n, n}, A));
         ASSERT_CALL_OK(r);
+        // X and T are indexed as n x n below, so their shapes are settled before any entry is read.
+        ASSERT_EQ(dims(r.outputs[0].get()), (std::vector<size_t>{n, n}));
+        ASSERT_EQ(dims(r.outputs[1].get()), (std::vector<size_t>{n, n}));
         auto X = cplx(r.outputs[0].get()), T = cplx(r.outputs[1].get());
         auto sizes = re(r.outputs[2].get());
         double sum = 0;
         for (double s : sizes) sum += s;
         // The returned block sizes must partition the order n exactly; small integer doubles
         // compare exactly.
-        EXPECT_EQ(sum, double(n));
+        ASSERT_EQ(sum, double(n));
         // A is widened to complex only because residual works on complex matrices.
         std::vector<cd> Ac(A.begin(), A.end());
         EXPECT_LT(residual(Ac, X, T, n), 1e-10);
+        // A X = X T also holds for X = 0, so T is similar to A only if X is invertible. The limit
+        // is generous: it refuses an X that is singular to working precision and no more.
+        EXPECT_LT(maxNormCondition(X, n), 1e10);
         auto own = owners(sizes);
+        // Fractional or negative sizes can have the right sum and still label a different number
+        // of rows.
+        ASSERT_EQ(own.size(), n);
         for (size_t j = 0; j < n; ++j)
             for (size_t i = 0; i < n; ++i)
                 if (own[i] != own[j]) {
@@ -153,6 +194,9 @@
         auto r = run(*mod, 3, Aarr, lit("[]"), lit(c.sizes));
         ASSERT_CALL_OK(r);
         const size_t n = 5;
+        // As above, the shapes come first because the entries are read as n x n.
+        ASSERT_EQ(dims(r.outputs[0].get()), (std::vector<size_t>{n, n}));
+        ASSERT_EQ(dims(r.outputs[1].get()), (std::vector<size_t>{n, n}));
         auto X = cplx(r.outputs[0].get()), T = cplx(r.outputs[1].get()), Ac = cplx(Aarr.get());
         EXPECT_EQ(vxIsComplex(r.outputs[0].get()), c.complex);
         EXPECT_EQ(vxIsComplex(r.outputs[1].get()), c.complex);
@@ -241,6 +285,35 @@
     // Zero inputs are refused with the host-level identifier rather than one of the control
     // identifiers used above.
     EXPECT_CALL_ERROR(call(*mod, 1, std::vector<host::Array>{}), "Calvora:minrhs");
+}
+
+// The helpers decide which outputs of blockdiag are accepted, so they are checked on matrices whose
+// answers are known, without the module.
+TEST(BlockDiagHelpers, ResidualAndConditionRefuseUnusableMatrices) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Column by column: A = [1 1; 0 2], and X = [1 1; 0 1] takes it to T = [1 0; 0 2].
+    const std::vector<cd> A = {1, 0, 1, 2}, X = {1, 0, 1, 1}, T = {1, 0, 0, 2};
+    EXPECT_EQ(residual(A, X, T, 2), 0.0);
+    EXPECT_DOUBLE_EQ(maxNormCondition(X, 2), 1.0);
+
+    // A NaN in either factor must reach the result.
+    const std::vector<cd> nanX = {1, 0, nan, 1}, nanT = {1, 0, 0, nan};
+    EXPECT_TRUE(std::isnan(residual(A, nanX, T, 2)));
+    EXPECT_TRUE(std::isnan(residual(A, X, nanT, 2)));
+
+    // The zero matrix has no residual at all; only the condition tells it from a similarity.
+    const std::vector<cd> zero(4);
+    EXPECT_EQ(residual(A, zero, T, 2), 0.0);
+    EXPECT_TRUE(std::isinf(maxNormCondition(zero, 2)));
+    // [1 2; 2 4] is singular without being zero.
+    EXPECT_TRUE(std::isinf(maxNormCondition({1, 2, 2, 4}, 2)));
+}
+
+TEST(BlockDiagHelpers, OwnersLabelsOneRowPerUnitOfSize) {
+    EXPECT_EQ(owners({1, 2, 2}), (std::vector<int>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(owners({0, 3, 0, 2}), (std::vector<int>{1, 1, 1, 3, 3}));
+    // These sizes add up to 3 but label only 2 rows, so the sum alone does not make them valid.
+    EXPECT_EQ(owners({1.5, 1.5}), (std::vector<int>{0, 1}));
 }
 
 // ---- uppershuffle ----
